The engine table benchmarks can report a time for a table they were never asked to make. A case number that matches no case quietly times the Build palette table under whatever name it was registered with. When the options are refused, the reference run times them unchecked, and our run keeps iterating after the failed build and then compares against a reference made from those refused options. Such a run should fail with its reason and report no time, because a summary ratio is only useful when both sides made the named table. The registered benchmarks should keep timing the same tables.

These benchmarks exist to produce a ratio between the plain scans and build_engine_table for one named table. That ratio holds only if both runs really make that table from inputs the rules accept. The present code has three places where this can fail while the run carries on, and they share a cause: nothing between the case number and the timed loop asks whether the inputs are usable.

The first place is the switch in bench_options. Its default branch sets TableFormat::build_palette, so it serves case 4 and also every other number without a label. If someone registers a new pair with 5 and forgets to add the case, bench_options(5) returns the same options as bench_options(4). Both runs then succeed, the comparison after the loop passes because both sides made the same wrong table, and the summary prints a Build palette ratio under the new name. The byte check cannot catch this, so the mistake has to be caught where the number is interpreted.

The second place is engine_reference_bench, which passes its options straight to engine_table_reference inside the loop. That function requires valid options, meaning that table_problem() returns an empty string for them, and it has no way to report an error. Suppose a Quake case sets levels to 1, below the permitted minimum of 2. The qlumpy rule divides by levels−1, which is then zero, and the reference run would probably time meaningless work and print a figure for it.

The third place is the loop in engine_table_bench. With the same levels value of 1, build_engine_table returns false and SkipWithError receives the reason, but the loop does not end there. In a range-based for loop, SkipWithError does not leave the loop by itself, so the remaining iterations still run and each one fails again. After the loop, the code calls engine_table_reference with the refused options, which breaks that function's precondition, and may then call SkipWithError a second time about differing tables. I believe the library keeps the first message, but the run should not depend on that.

I make bench_options return a bool and write the options through a pointer, which is how parse_table_format and its neighbours in the generator header already report an unknown name. Case 4 gets its own label and the default branch returns false. The alternative is an assertion in the default branch, but that disappears in a release build, which is how benchmarks are normally built. Throwing an exception would probably end the whole benchmark program because of one bad registration, whereas SkipWithError fails only the run concerned.

Both benchmark functions need the same check, so I put it in one helper, bench_inputs, that fills the palette and options and then asks table_problem() about them. I prefer this to checking only the result of build_engine_table, because the reference side has no such result to check. With the helper, both runs of a pair refuse the same inputs with the same text. For case number 5 that text is "bench_options has no case 5", and for the levels example it is whatever table_problem() says about the setting. In both situations the function returns before its loop starts, which the library permits once SkipWithError has been called.

After that check, build_engine_table should not fail, because its header says it returns false only when table_problem() is not empty. I still keep the test of its result inside the loop, since it costs next to nothing and guards against the two functions disagreeing. There I return rather than break: a break would leave the loop but still reach the comparison, which must not run on a table that was not built.

For the numbers 0 to 4 the options are the same as before, and the palette still comes from bench_engine_palette, so the timed calls receive the same inputs. The new check runs before the loop and therefore stays out of the measured time. The signature of bench_options changes, but as far as I know only these two benchmark functions use it. Two comments become false and have to change as well: the one above bench_options, which says that any number outside 0 to 3 gives the Build format, and the one above the build_palette registrations, which says that case 4 is served by the default branch.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The build_palette pair should still report times, which shows that the new label for case 4 works. A temporary registration with 5 should fail on both sides with the message above and show no time. A temporary case with levels set to 1 should fail on both sides with the reason from table_problem().

@@ -23,9 +23,9 @@
     return palette;
 }
 
-// Turns the case number from the registrations below into options. Cases 0 and 2 leave the rules
-// at their TableOptions default; any number outside 0 to 3 gives the build_palette format.
-TableOptions bench_options(int which) {
+// Turns the case number from the registrations below into options. Cases 0, 2 and 4 leave the rules
+// at their TableOptions default. Returns false for a number that has no case, *out untouched.
+bool bench_options(int which, TableOptions* out) {
     TableOptions o;
     switch (which) {
     case 0: o.format = TableFormat::doom_colormap; break;
@@ -34,28 +34,52 @@
     case 1: o.format = TableFormat::doom_colormap, o.rules = TableRules::freedoom; break;
     case 2: o.format = TableFormat::quake_colormap; break;
     case 3: o.format = TableFormat::quake_colormap, o.rules = TableRules::overbright; break;
-    default: o.format = TableFormat::build_palette; break;
+    case 4: o.format = TableFormat::build_palette; break;
+    default: return false;
     }
-    return o;
+    *out = o;
+    return true;
 }
 
-// The palette and options are made before the loop, so only the table's making is timed.
+// Fills in the palette and options of case `which`. When no table can be made from them, marks the
+// run as failed with the reason and returns false; the caller must then return without timing.
+bool bench_inputs(benchmark::State& state, int which, EnginePalette* palette, TableOptions* options) {
+    std::string problem;
+    if (bench_options(which, options)) {
+        *palette = bench_engine_palette();
+        problem = table_problem(*palette, *options);
+    } else {
+        problem = "bench_options has no case " + std::to_string(which);
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The palette and options are made and checked before the loop, so only the table's making is timed.
+// The check matters here: engine_table_reference needs valid options and cannot report bad ones.
 void engine_reference_bench(benchmark::State& state, int which) {
-    const EnginePalette palette = bench_engine_palette();
-    const TableOptions options = bench_options(which);
+    EnginePalette palette;
+    TableOptions options;
+    if (!bench_inputs(state, which, &palette, &options)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine_table_reference(palette, options));
 }
 
 // Times build_engine_table on the same inputs as the reference, then compares the last table built
-// with the reference's once, after the timed loop.
+// with the reference's once, after the timed loop. A failed build ends the run before that.
 void engine_table_bench(benchmark::State& state, int which) {
-    const EnginePalette palette = bench_engine_palette();
-    const TableOptions options = bench_options(which);
+    EnginePalette palette;
+    TableOptions options;
+    if (!bench_inputs(state, which, &palette, &options)) return;
     // Kept outside the loop so that the last table is still there to compare.
     std::vector<std::uint8_t> file;
     std::string error;
     for (auto _ : state) {
-        if (!build_engine_table(palette, options, &file, &error)) state.SkipWithError(error.c_str());
+        if (!build_engine_table(palette, options, &file, &error)) {
+            // SkipWithError does not leave the loop, and there is no table to compare after it.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Makes the compiler treat the table's bytes as read, so their writes are not dropped.
         benchmark::ClobberMemory();
     }
@@ -76,6 +100,7 @@
 BENCHMARK_CAPTURE(engine_table_bench, quake_qlumpy, 2)->Name("quake_qlumpy/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engine_reference_bench, quake_overbright, 3)->Name("quake_overbright/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engine_table_bench, quake_overbright, 3)->Name("quake_overbright/ours")->Unit(benchmark::kMillisecond);
-// Case 4 has no label of its own in bench_options and is served by its default branch.
+// Case 4 is the last one in bench_options. A new pair needs a case of its own there first, since a
+// number without one fails the run.
 BENCHMARK_CAPTURE(engine_reference_bench, build_palette, 4)->Name("build_palette/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engine_table_bench, build_palette, 4)->Name("build_palette/ours")->Unit(benchmark::kMillisecond);
